The 300-step traffic check compares only the first vertex of each car, so a box with missing or exchanged extents would pass it. Test the far corner there too, and pin that wpos stays along x and dpos along z in every heading.

After 300 calls of traffic(), the sweep over the cars compares car_verts[8 * i] with x0 and z0. Those expected values contain the position and, on one axis, offzet, but neither wpos nor dpos. The first vertex is the low corner of the box, so it says nothing about the box's size. If the step dropped an extent, or exchanged the two when a car turns, this loop would still pass. The car record says that the extents are never exchanged on a turn, so that rule deserves a check.

In the sweep I add the corner at index 6, which boxcorners puts at the high end of both x and z. Low and high corner together fix the footprint of each car. Checking all eight corners of every car there would mostly repeat the same two sums, and the generated extents may happen to be close or equal for some cars. A small hand-made case is the better place for every corner, because I can choose extents that clearly differ.

That case puts a car at x 100 and z -300, with wpos 4, dpos 16 and offzet 2, and calls placecar in each of the four headings. In heading 0, corner 6 must be at x 106 and z -284. In heading 1 the offset changes axis, so the same corner is at x 104 and z -282. With exchanged extents, heading 0 would give x 118 at that corner, while corner 0 would stay at x 102 and z -300. A check of the first vertex alone accepts that faulty box, but the new checks reject it.

Rounding needs some care in the sweep, where the positions are arbitrary floats. I sum in double in the order position, extent, offset, and round once through f32. On the axis without an offset the last term is zero, and the sum of two floats rounds to the same float whether it is formed in float or in double. The hand-made values are small whole numbers, so their sums are exact. The existing first-vertex assertions stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
         EXPECT_EQ(std::signbit(v0.z), alongz) << "heading " << s;
         EXPECT_EQ(v0.x, alongz ? 2.0f : 0.0f);
         EXPECT_EQ(v0.z, alongz ? 0.0f : 2.0f);
+    }
+}
+
+// A heading picks the axis of the lane offset, never that of the extents: the box measures
+// wpos along x and dpos along z whichever way the car drives.
+TEST(TrafficExact, ExtentsKeepTheirAxesInEveryHeading) {
+    for (int s = 0; s < 4; s++) {
+        resetscene();
+        car &c = carz[4];
+        c.state = s, c.wpos = 4.0f, c.dpos = 16.0f, c.offzet = 2.0f;
+        c.xpos = 100.0f, c.zpos = -300.0f;
+        placecar(4);
+        bool alongz = s == 0 || s == 2; // offset along x
+        for (int k = 0; k < 8; k++) {
+            const Vertex3 &v = car_verts[32 + k];
+            EXPECT_EQ(v.x, 100.0f + (boxcorners[k].x ? 4.0f : 0.0f) + (alongz ? 2.0f : 0.0f))
+                << "heading " << s << ", corner " << k;
+            EXPECT_EQ(v.z, -300.0f + (boxcorners[k].z ? 16.0f : 0.0f) + (alongz ? 0.0f : 2.0f))
+                << "heading " << s << ", corner " << k;
+        }
     }
 }
 
@@ -56,6 +76,9 @@
         float z0 = alongz ? c.zpos : (float)((double)c.zpos + c.offzet);
         ASSERT_EQ(car_verts[8 * i].x, x0) << "car " << i;
         ASSERT_EQ(car_verts[8 * i].z, z0) << "car " << i;
+        const Vertex3 &far = car_verts[8 * i + 6]; // the high end of x and z
+        ASSERT_EQ(far.x, f32((double)c.xpos + c.wpos + (alongz ? c.offzet : 0.0f))) << "car " << i;
+        ASSERT_EQ(far.z, f32((double)c.zpos + c.dpos + (alongz ? 0.0f : c.offzet))) << "car " << i;
     }
 }
 
